Emptying the receive queue and reading the bridge's free-text answer both have a time limit, but a bridge that sends as fast as the program reads can hold either one past it; the emptying may never end. Both should stop at their limit even when bytes are always waiting, keeping the count so far. Lines that go quiet in time should behave as they do today.

In `discardUntilQuiet`, the comment promises that a bridge that never stops sending cannot hold the program for good, but the code does not keep that promise. The comparison with `limit` sits at the top of the outer loop, while the reading happens in an inner `while (rx != 0)` loop that asks `handle_.queued(rx)` again after each read. If new bytes are already queued every time it asks, the inner loop never ends and the limit is never looked at again.

`readUntilQuiet` has a milder form of the same fault. It caps each wait with `std::min(quiet, limit)`, but a port's `waitQueued` with a deadline in the past still returns the number of bytes waiting. A non-zero `rx` leads to another read, so the limit only works if the queue happens to be empty at that moment. The remaining capacity does bound this function, but that is a limit on size and not on time. `ArmLink`'s header documents the call as taking at most `limitMs` in all.

For the discard, I could repeat the limit check inside the inner loop, but then the warning would exist twice. A single loop with one read per pass is simpler: wait for the window only when `rx` is 0, return if it is still 0, then check the limit, then read. The order matters. Because the wait comes before the limit check, a line that falls silent just as the limit passes still returns without the warning, as it does now. For the text read, the check belongs after `received` is updated. Bytes that were already reported are then kept, and a very short limit still allows the first read. The same `now` can serve for the quiet deadline as well.

Take a port that always reports 64 waiting bytes and delivers them on each read. Today `discardUntilQuiet` never returns. With the check before every read, it stops once `timeouts::FLUSH_LIMIT_MS`, which is 2000 ms, has passed, logs the existing warning and returns the bytes dropped. For `readUntilQuiet`, take a limit of 100 ms, a capacity of 4096 and a port that always has one byte ready, with each read taking about 1 ms. Today it fills all 4096 bytes in roughly four seconds. With the new check it returns roughly 100 bytes after about 100 ms. In the ordinary case of 10 queued bytes followed by silence, both functions still read the 10 bytes, wait out the quiet window and return 10.

A read already under way when the limit passes is allowed to finish, so either function can overrun by about one read. A caller of `readUntilQuiet` can now receive a shorter text from a bridge that is still talking at the limit, which is what the limit is for. Tests should use a port whose queue never empties and check that both functions return shortly after their limits with a non-zero count. A second case with a short burst followed by silence should check that the full count still comes back.

@@ -106,25 +106,25 @@
     if (handle_.queued(rx) != STATUS_OK)
         rx = 0;
     // A bridge that never stops sending would hold the program here for good; past the limit
-    // the line is left as it is, and the next exchange reads through what keeps coming.
+    // the line is left as it is, and the next exchange reads through what keeps coming. Bytes
+    // can come as fast as they are read, so the limit is checked before every read.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeouts::FLUSH_LIMIT_MS);
     while (true) {
+        if (rx == 0)
+            rx = waitQueued(1, std::chrono::steady_clock::now() + window);
+        if (rx == 0)
+            return discarded;
         if (std::chrono::steady_clock::now() >= limit) {
             spdlog::warn("The line did not go quiet within {} ms; {} bytes dropped", timeouts::FLUSH_LIMIT_MS,
                          discarded);
             return discarded;
         }
-        while (rx != 0) {
-            const std::int32_t got = read(scratch.data(), std::min(rx, FLUSH_CHUNK));
-            if (got <= 0)
-                return discarded;
-            discarded += static_cast<std::size_t>(got);
-            if (handle_.queued(rx) != STATUS_OK)
-                rx = 0;
-        }
-        rx = waitQueued(1, std::chrono::steady_clock::now() + window);
-        if (rx == 0)
+        const std::int32_t got = read(scratch.data(), std::min(rx, FLUSH_CHUNK));
+        if (got <= 0)
             return discarded;
+        discarded += static_cast<std::size_t>(got);
+        if (handle_.queued(rx) != STATUS_OK)
+            rx = 0;
     }
 }
 
@@ -146,8 +146,13 @@
         if (got <= 0)
             break;
         received += static_cast<std::uint32_t>(got);
+        // A wait whose deadline has passed still reports what is queued, so it would not end
+        // the reading of a line that never stops sending.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= limit)
+            break;
         const bool lineEnded = buffer[received - 1] == '\n';
-        const auto quiet = std::chrono::steady_clock::now() + quietWindow_ +
+        const auto quiet = now + quietWindow_ +
                            (lineEnded ? std::chrono::microseconds(0) : timeouts::TEXT_MARGIN);
         rx = waitQueued(1, std::min(quiet, limit));
     }
